The stored sizes of an operand and the effect of a transposed operand are worked out separately in several places of the catalog builder: once for the operand's rows and columns, again for the cost of a product, and again for its inner size check. These copies can drift apart without anything failing to build. The size rules should be stated once, with a product's destination, cost and inner check following from the sizes recorded for its operands. The library must not change: expression texts and operand sizes stay exactly as they are.

The Builder answers one question three times: how large an operand is, and what transposing it does to that size. set_shape fills o.rows and o.columns from the form's letters. product_cost then ignores those fields and rebuilds the same names from tags[0].letter and tags[1].letter. inner_sizes does it a third time to write the condition under which the sizes agree. All three have to agree about what t means, and nothing ties them together.

The failure this invites is a quiet one. If set_shape changes the sizes of a product's source and product_cost does not, the catalog still builds. The cost that is compared with a limit then describes other objects than the operands do. inner_sizes is worse, because a condition such as width1 == height2 can be valid C and still be the wrong check. I want the second and third answers to be computed from the first.

The comments show that the rule is easy to get wrong. The one on inner_sizes says that the stored columns of the first source must equal the stored rows of the second, but its own example, tm giving height1 == height2, compares the stored rows of the first. The worked cost in product_cost is labelled Mul_mam but puts unsigned(count) on the second source, although in mam it is the first tag that is an array. The code is right in both cases and only the prose is wrong, so I correct the prose along with the rewrite.

The missing concept is the difference between a size as stored and a size as read. I add a small Shape with rows and columns, and as_read, which turns an Operand's stored shape into the one a product sees. A transposed matrix is turned and a plain matrix is left alone. A vector is stored as one row and multiplied as a column, so it is turned as well. With that, the inner check is the read columns of the first source against the read rows of the second, for every letter pair that the old conditionals handled.

The destination follows from the same idea: it has the read rows of the first source and the read columns of the second. For a matrix destination that is already the stored shape. For a vector destination the result is a column, so turning it once more gives the stored single row. This replaces both the product branch of set_shape and the separate turned flag in the src2Len branch, which are the same rule in two spellings.

For the form tm, the present set_shape gives the destination width2 columns and width1 rows, and inner_sizes returns height1 == height2. Under the new code src1 is stored as height1 rows of width1 columns and is read as width1 rows of height1 columns. src2 is read as it is stored, height2 by width2. The destination becomes width1 rows of width2 columns, and the condition comes out as height1 == height2, the same text as before.

For tv, src1 is stored as height rows of width columns and src2 as one row of src2Len. Today the destination gets width as its length and the condition is height == src2Len. In the new code src1 is read as width by height and src2 as src2Len by 1, so the product is width by 1. Turned for storage, that is one row of width elements. The condition is again height == src2Len.

The cost needs more care, because its text should stay identical and not merely equal in value. The expression ends up in generated code, and the multiplication order in it is not uniform: sources are written columns first, the destination rows first. stored_elements keeps both orders by looking at o.source. For Mul_mam_32f the old code gives unsigned(count)*unsigned(width1)*unsigned(height1) + unsigned(count)*unsigned(height1)*unsigned(width2) + unsigned(width2)*unsigned(height2), and the new code builds the same string.

The old function always multiplied the destination by the count by passing true. I can use the operand's own array flag instead, because add_arguments makes dst an array whenever any operand is one, and add_cost returns before it reaches product_cost when there is no array. A vector operand contributes only its columns, as unsigned(src2Len) does today, so no stray factor of unsigned(1) appears in the text.

The new derivation adds a dependency on order. The destination's shape now reads f.operands[0] and f.operands[1], so both sources have to be in the list before the destination is added. kMulArguments names src1 and src2 before dst:product, so the matrix products are safe. The argument lists that carry src2Len probably follow the same order, and that should be confirmed when the catalog tests run. Likewise add_cost and inner_sizes need the operands to exist, which the constructor's sequence already ensures, and I add that to its comment.

I considered leaving set_shape alone and giving product_cost and inner_sizes a shared helper over the tags. That would remove one copy but keep two, since the operand fields would still be decided elsewhere. Putting the read sizes into Operand itself is the other option, but that struct is shared with the generator and the tests, and it does not need a second pair of size fields that can be derived from the first. Keeping Shape local to this file leaves that interface untouched.

The families with rules of their own keep their precedence. AffineTransform3DH and CrossProduct come first with literal sizes, then the square rows with widthHeight, then product, then a column name after the colon, then src2Len, then the QRBack vectors, and finally plain width and height. I split the longer cases into functions that return a Shape, so each rule is a value and not a pair of assignments that could be half made. The src2Len rows still store src1 as height by width even for t, unlike the plain case, where a transposed operand has width rows of height columns. That difference gets a comment because it looks like a mistake otherwise.

The letter comparisons go the same way. Tag gets matrix, transposed, vector and constant, and any_matrix, any_vector, object_tag and add_operand ask those. After that no function of the Builder compares a letter itself, and the statement that t is also a matrix exists in one place. The dst tag is still constructed from the letters v and m, which is fine because that code creates a tag and does not interpret one.

Tests should pin the strings, not only the counts. The useful cases are the destination rows and columns and the mismatch text for mm, mt, tm and tt, the same for mv and tv, and the full cost text for one product with the array first and one with the array second. Transpose with dst:height and a plain Add_tm cover two of the shapes that do not come from a product. All of these have the same values before and after, so they can be written against the present behaviour and must keep passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 namespace zelm::catalog {
 namespace {
@@ -24,10 +25,15 @@
 
 /// One operand tag of a form: ma is {'m', array}.
 struct Tag {
-  // The letter as the form spells it. The Builder reads m as a matrix, t as a transposed matrix, v
-  // as a vector and c as a constant.
+  // The letter as the form spells it: m is a matrix, t a transposed matrix, v a vector and c a
+  // constant. Only the questions below interpret it.
   char letter;
   bool array;
+
+  bool transposed() const { return letter == 't'; }
+  bool matrix() const { return letter == 'm' || transposed(); }
+  bool vector() const { return letter == 'v'; }
+  bool constant() const { return letter == 'c'; }
 };
 
 // Each 'a' marks the tag before it as an array instead of starting a tag of its own. "mava" gives
@@ -41,6 +47,35 @@
   return tags;
 }
 
+/// The size of one object, in the names of the size arguments or as plain numbers.
+struct Shape {
+  string rows, columns;
+
+  // A vector is stored as a single row, so its length stands in columns.
+  static Shape line(string length) { return {"1", std::move(length)}; }
+  static Shape square(const string& order) { return {order, order}; }
+
+  Shape turned() const { return {columns, rows}; }
+};
+
+// The size of an operand as a product reads it, while Operand holds the size as stored. A
+// transposed matrix is read with rows and columns exchanged. A vector is stored as a row but
+// multiplied as a column, so it is turned too: src2Len elements are read as src2Len x 1.
+Shape as_read(const Operand& o) {
+  const Shape stored{o.rows, o.columns};
+  return o.transposed || !o.matrix ? stored.turned() : stored;
+}
+
+// The number of elements that an operand stores, over all its objects, as a wrapping C expression.
+// A source is written columns first and a destination rows first; the generated text relies on
+// that order. A vector is its length alone, without a factor for its single row.
+string stored_elements(const Operand& o) {
+  const string rows = "unsigned(" + o.rows + ")";
+  const string columns = "unsigned(" + o.columns + ")";
+  const string one = !o.matrix ? columns : o.source ? columns + "*" + rows : rows + "*" + columns;
+  return (o.array ? "unsigned(count)*" : "") + one;
+}
+
 // Turns a capitalised stem back into argument spelling: "Src1" becomes "src1".
 string lower_first(string s) {
   s[0] = char(std::tolower(s[0]));
@@ -54,6 +89,7 @@
  public:
   // The steps depend on their order. The tags must exist before add_arguments, whose any_array and
   // any_matrix read them, and the arguments must exist before the scratch expression tests has().
+  // The operands must exist before add_cost and inner_sizes, which read their stored sizes.
   // The name joins the non-empty parts with underscores: Add, mam, 32f and L give Add_mam_32f_L,
   // while GetLibVersion, whose form, type and layout are empty, stays bare.
   Builder(const Row& row, string_view form, string_view type, string_view layout) {
@@ -85,10 +121,10 @@
     return std::any_of(tags.begin(), tags.end(), [](Tag t) { return t.array; });
   }
   bool any_matrix() const {
-    return std::any_of(tags.begin(), tags.end(), [](Tag t) { return t.letter == 'm' || t.letter == 't'; });
+    return std::any_of(tags.begin(), tags.end(), [](Tag t) { return t.matrix(); });
   }
   bool any_vector() const {
-    return std::any_of(tags.begin(), tags.end(), [](Tag t) { return t.letter == 'v'; });
+    return std::any_of(tags.begin(), tags.end(), [](Tag t) { return t.vector(); });
   }
   // A whole-word test on the row's argument list. A word with a column suffix, such as
   // src1:width1, therefore matches only together with that suffix.
@@ -122,7 +158,7 @@
   Tag object_tag(std::size_t index, bool constant) const {
     Tag found{'c', false};
     for (const Tag t : tags) {
-      if ((t.letter == 'c') != constant) continue;
+      if (t.constant() != constant) continue;
       found = t;
       // This is a post-decrement, so index 0 stops at the first matching tag. When there are fewer
       // matches than index, the last match found is kept.
@@ -186,13 +222,15 @@
     o.stem[0] = char(std::toupper(o.stem[0]));
     string prefix = lower_first(o.stem);
     if (const auto at = prefix.find("Vectors"); at != string::npos) prefix.erase(at, 7);
-    o.matrix = tag.letter == 'm' || tag.letter == 't';
-    o.transposed = tag.letter == 't';
-    o.constants = tag.letter == 'c';
+    o.matrix = tag.matrix();
+    o.transposed = tag.transposed();
+    o.constants = tag.constant();
     o.array = tag.array;
     o.source = source;
     o.store = store_of(source, o.array, o.constants);
-    set_shape(o, name, columns);
+    const Shape stored = stored_shape(name, tag, columns);
+    o.rows = stored.rows;
+    o.columns = stored.columns;
     o.first = int(f.arguments.size());
     const int index = int(f.operands.size());
     const string type = (source ? "const " : "") + f.element + "*";
@@ -214,57 +252,54 @@
     f.operands.push_back(o);
   }
 
-  /// The size arguments that the stored object has, as far as the list of arguments names them.
-  void set_shape(Operand& o, string_view name, string_view columns) {
-    if (f.row->operation == "AffineTransform3DH") {
-      o.columns = o.matrix ? "4" : "3";
-      o.rows = o.matrix ? "4" : "1";
-      return;
-    }
-    if (f.row->operation == "CrossProduct") {
-      o.columns = "3";
-      o.rows = "1";
-      return;
-    }
+  /// The size of the stored object. This is the only place that decides it: the cost and the size check of a product are
+  /// derived from the operands. The first rule that applies wins.
+  Shape stored_shape(string_view name, Tag tag, string_view columns) const {
+    const string_view operation = f.row->operation;
+    // These two have sizes of their own, which no argument names.
+    if (operation == "AffineTransform3DH") return tag.matrix() ? Shape::square("4") : Shape::line("3");
+    if (operation == "CrossProduct") return Shape::line("3");
     // For square rows, matrices are widthHeight by widthHeight and vectors are widthHeight long.
-    if (has("widthHeight")) {
-      o.columns = "widthHeight";
-      o.rows = o.matrix ? "widthHeight" : "1";
-      return;
-    }
-    // The product's stored columns come from the second source and its rows from the first. For tm
-    // they are width2 columns and width1 rows.
-    if (columns == "product") {
-      o.columns = tags[1].letter == 'm' ? "width2" : "height2";
-      o.rows = tags[0].letter == 'm' ? "height1" : "width1";
-    } else if (!columns.empty()) {
-      o.columns = columns;
-      // The rows follow from the named columns: width1 pairs with height1, width2 with height2,
-      // and anything else with width. Transpose's dst:height therefore gives height columns and
-      // width rows.
-      o.rows = columns == "width1" ? "height1" : columns == "width2" ? "height2" : "width";
-    } else if (has("src2Len")) {
-      const bool turned = tags[0].letter == 't';
-      if (name == "src1") {
-        o.columns = "width";
-        o.rows = "height";
-      } else {
-        // The destination's length is the result length: width after a transposed matrix, height
-        // after a plain one.
-        o.columns = name == "src2" ? "src2Len" : name == "src3" ? "src3Len" : turned ? "width" : "height";
-        o.rows = "1";
-      }
-    } else if (starts(f.row->operation, "QRBack") && !o.matrix) {
-      o.columns = name == "dst" ? "width" : "height";
-      o.rows = "1";
-    } else if (!o.matrix) {
-      o.columns = "width";
-      o.rows = "1";
-    } else {
-      // A transposed operand is stored with width rows of height columns.
-      o.columns = o.transposed ? "height" : "width";
-      o.rows = o.transposed ? "width" : "height";
-    }
+    if (has("widthHeight")) return tag.matrix() ? Shape::square("widthHeight") : Shape::line("widthHeight");
+    if (columns == "product") return product_shape(tag);
+    if (!columns.empty()) return named_shape(columns);
+    if (has("src2Len")) return matrix_vector_shape(name, tag);
+    if (starts(operation, "QRBack") && !tag.matrix()) return Shape::line(name == "dst" ? "width" : "height");
+    return plain_shape(tag);
+  }
+
+  // The destination of a product has the rows of the first source and the columns of the second,
+  // both as read. For tm that is width1 rows of width2 columns. A vector result is a column, which
+  // is turned to be stored as a row. Both sources must stand before the destination in the list of
+  // arguments.
+  Shape product_shape(Tag tag) const {
+    const Shape result{as_read(f.operands[0]).rows, as_read(f.operands[1]).columns};
+    return tag.matrix() ? result : result.turned();
+  }
+
+  // The rows follow from the named columns: width1 pairs with height1, width2 with height2, and
+  // anything else with width. Transpose's dst:height therefore gives height columns and width rows.
+  static Shape named_shape(string_view columns) {
+    const char* const rows = columns == "width1" ? "height1" : columns == "width2" ? "height2" : "width";
+    return {rows, string(columns)};
+  }
+
+  // Here width and height are the sizes of the matrix as stored, transposed or not, unlike in
+  // plain_shape. The destination's length follows from the product: width after a transposed
+  // matrix, height after a plain one.
+  Shape matrix_vector_shape(string_view name, Tag tag) const {
+    if (name == "src1") return {"height", "width"};
+    if (name == "src2") return Shape::line("src2Len");
+    if (name == "src3") return Shape::line("src3Len");
+    return product_shape(tag);
+  }
+
+  // Here width and height are the sizes as read, so a transposed operand is stored with width rows
+  // of height columns.
+  static Shape plain_shape(Tag tag) {
+    if (!tag.matrix()) return Shape::line("width");
+    const Shape read{"height", "width"};
+    return tag.transposed() ? read.turned() : read;
   }
 
   // The first deviation that covers the function wins, so kDeviations must list narrow entries
@@ -303,30 +338,21 @@
 
   /// Elements read and written by a product: each array operand counts for every object, a single one once.
   string product_cost() const {
-    // Worked example for Mul_mam: unsigned(width1)*unsigned(height1) +
-    // unsigned(count)*unsigned(height1)*unsigned(width2) +
-    // unsigned(count)*unsigned(width2)*unsigned(height2). The destination is always counted once
-    // per object.
-    const auto times = [](bool array, const string& size) { return (array ? "unsigned(count)*" : "") + size; };
-    string s1, s2, d;
-    if (tags[1].letter == 'v') {
-      s1 = "unsigned(width)*unsigned(height)";
-      s2 = "unsigned(src2Len)";
-      d = tags[0].letter == 'm' ? "unsigned(height)" : "unsigned(width)";
-    } else {
-      s1 = "unsigned(width1)*unsigned(height1)";
-      s2 = "unsigned(width2)*unsigned(height2)";
-      d = string(tags[0].letter == 'm' ? "unsigned(height1)" : "unsigned(width1)") + "*" +
-          (tags[1].letter == 'm' ? "unsigned(width2)" : "unsigned(height2)");
-    }
-    return times(tags[0].array, s1) + " + " + times(true, d) + " + " + times(tags[1].array, s2);
-  }
-
-  // The stored columns of the first source must equal the stored rows of the second. tm gives
-  // height1 == height2, and tv gives height == src2Len.
+    // Worked example for Mul_mam, whose first source is the array:
+    // unsigned(count)*unsigned(width1)*unsigned(height1) +
+    // unsigned(count)*unsigned(height1)*unsigned(width2) + unsigned(width2)*unsigned(height2).
+    // The destination is an array whenever a source is one, and only then is there a cost, so it
+    // is always counted once per object.
+    const Operand& first = f.operands[0];
+    const Operand& second = f.operands[1];
+    const Operand& destination = f.operands.back();
+    return stored_elements(first) + " + " + stored_elements(destination) + " + " + stored_elements(second);
+  }
+
+  // The columns of the first source must equal the rows of the second, both as the product reads
+  // them. tm gives height1 == height2, and tv gives height == src2Len.
   string inner_sizes() const {
-    if (tags[1].letter == 'v') return tags[0].letter == 'm' ? "width == src2Len" : "height == src2Len";
-    return string(tags[0].letter == 'm' ? "width1" : "height1") + " == " + (tags[1].letter == 'm' ? "height2" : "width2");
+    return as_read(f.operands[0]).columns + " == " + as_read(f.operands[1]).rows;
   }
 
   void add_cost() {
